When the corridor cruise test fails because an advice lies outside the allowed speeds, a vehicle stays too fast for its advice, or a trip of a class that takes no part is advised, the failure shows only a count. Whoever investigates has to instrument the run to learn where it went wrong. Each of these failures should also describe the first offending vehicle: when, which trip, class and link, its speed and its advice, and the class settings where they apply. Too few advices at the lowest speed should be reported with the totals seen. What passes or fails must stay the same.

CruiseWatch walks the vehicles of each link and tallies what it finds in plain integers. Three of them stand for broken rules: outsiders_advised, elsewhere and raised. The test then expects each of them to be 0. As a verdict that is sound, but a failing expectation can only print a number against 0. The link l, the trip car and the advice are all known at the moment the rule is found broken, and the speed u can be read there from vehplot, but an increment keeps none of them.

That loss matters because this is a check over a whole simulated run. If elsewhere comes out as 37, the 37 may be one trip counted again at later checks or many trips counted once each, and nothing says at what time or on which link it began. The first case is usually the most useful one, since later ones may only follow from it. So I want the count kept exactly as it is, together with a description of the first vehicle that broke the rule.

I pair the two in a small struct, Breach, with a count and a string. The three counters become Breach members, and the expectations compare count with 0 and stream first into the failure message. The tallies that are not violations, namely advised, at_low and released, stay integers, because at_low and released still go to RecordProperty and no single vehicle is of interest there.

The alternative that the code suggests is an EXPECT inside the loop itself. I decide against it because a persistent fault would then print a failure for every vehicle at every check and bury the first one. Collecting a description for every violation has the same drawback and also grows without limit. A member function, note, increments the count and returns at once unless this is the first violation, so the text is built at most once per rule.

The description has to hold what decides the rule. For all three rules that is the second, the trip, its class, the link, its speed and its advice. For a class that takes part I add v_targ and v_thr, since the allowed speeds rest on them. For an outsider those settings have no bearing, and its class may even lie outside 1 to kClasses, where indexing the tables would be wrong. The test for taking part is therefore needed in two places, so I move the present condition into takes_part, which requires vt from 1 to kClasses and a flag_eccs entry of 1. That is the exact negation of the condition in the loop today, so the same vehicles go down each branch.

Take a trip of class 2 with v_targ 95 and v_thr 5, moving at 88 km/h with an advice of 93, where low is 90 and top is 100. Today the comparison with low and top fails on both sides, elsewhere becomes 1, and the failure shows 1 against 0. With the description, elsewhere.count is also 1, and the message reads, for trip 12 on link 3 at second 57, "second 57: trip 12 of class 2 on link 3 at 88 km/h, advised 93 km/h, v_targ 95, v_thr 5". The raised rule is not touched by this vehicle, because 88 is not above 93.01.

Now take trip 7 of class 1, whose flag is not 1, carrying an advice of 90 at 60 km/h on link 2 at second 12. At present outsiders_advised becomes 1 and nothing else is known. The new text is "second 12: trip 7 of class 1 on link 2 at 60 km/h, advised 90 km/h", without the two settings. The loop still continues to the next vehicle afterwards, so an outsider never reaches the advised tallies.

Number formatting needs some care. The advice is compared with low and top by exact equality, while a stream prints six significant digits by default. An advice one float step above 90 would then print as 90 and look perfectly correct in the message that complains about it. Setting the precision to max_digits10 of float avoids that, at the price of an occasional long tail such as 90.0199966. The time comes from t10 divided by 10, which gives whole seconds provided t10 counts tenths of a second, as its name and use suggest.

The remaining expectation, at_low above 100, fails in the other direction: there is no offending vehicle, only too few good ones. What helps there is whether advice was rare altogether or mostly given as a release. The advised tally is already counted but nothing reads it, so I stream it together with released. The limit of 100 stays.

No expectation becomes weaker or stronger: each compares the same quantity with the same bound, and the messages appear only on failure. One vehicle can still break both elsewhere and raised in the same check, and each then keeps its own first description. I do not add a test for the wording, since it is meant for a reader and nothing should depend on it. What has to stay pinned down is the three counts at 0, which the existing case already does.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 namespace VELM_UNITY_ID {
 
 constexpr int kSeconds = 240;
+
+// How often a rule of the advice was broken, and the first vehicle seen
+// breaking it in words (empty while none did).
+struct Breach {
+    int         count = 0;
+    std::string first;
+};
 
 struct CruiseWatch final : StepProbe {
     explicit CruiseWatch(Sim& s) : s_(s) {}
@@ -41,8 +50,8 @@
                 if (vid < 1) continue;
                 const int   vt = s_.oddat.vtyp(car);
                 const float advice = e.spd_eccs(car);
-                if (vt < 1 || vt > kClasses || e.flag_eccs[static_cast<std::size_t>(vt)] != 1) {
-                    if (advice != kNoCruiseAdvice) ++outsiders_advised;
+                if (!takes_part(vt)) {
+                    if (advice != kNoCruiseAdvice) note(outsiders_advised, l, car, advice);
                     continue;
                 }
                 const auto  k = static_cast<std::size_t>(vt);
@@ -52,15 +61,40 @@
                 ++advised;
                 if (advice == low) ++at_low;
                 if (advice == top) ++released;
-                if (advice != low && advice != top) ++elsewhere;
+                if (advice != low && advice != top) note(elsewhere, l, car, advice);
                 const float u = s_.vehplot.spd(vid, 1);
-                if (u > advice + 0.01f && !speeds_seen.slowing(s_, car, u)) ++raised;
+                if (u > advice + 0.01f && !speeds_seen.slowing(s_, car, u))
+                    note(raised, l, car, advice);
             }
         }
     }
+    // Whether the control file gives cruise advice to vehicle class vt.
+    bool takes_part(int vt) const {
+        return vt >= 1 && vt <= kClasses &&
+               s_.eccs.flag_eccs[static_cast<std::size_t>(vt)] == 1;
+    }
+    // Counts one more breach of a rule, by trip car on link `link`; the first
+    // one is described, its speeds with every digit that tells two floats
+    // apart (the advice is compared exactly).
+    void note(Breach& b, int link, int car, float advice) {
+        if (++b.count > 1) return;
+        const int          vt = s_.oddat.vtyp(car);
+        const int          vid = s_.vehindx.vehid(car);
+        const float        u = s_.vehplot.spd(vid, 1);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "second " << s_.control.t10 / 10 << ": trip " << car << " of class " << vt
+             << " on link " << link << " at " << u << " km/h, advised " << advice << " km/h";
+        if (takes_part(vt)) {
+            const auto k = static_cast<std::size_t>(vt);
+            text << ", v_targ " << s_.eccs.v_targ[k] << ", v_thr " << s_.eccs.v_thr[k];
+        }
+        b.first = text.str();
+    }
     Sim&                 s_;
     support::SpeedMemory speeds_seen;
-    int advised = 0, at_low = 0, released = 0, elsewhere = 0, raised = 0, outsiders_advised = 0;
+    int                  advised = 0, at_low = 0, released = 0;
+    Breach               elsewhere, raised, outsiders_advised;
 };
 
 TEST(EcoCruiseCorridor, ClassTwoCruisesAtTheBandsLowestSpeedUnlessReleased) {
@@ -72,10 +106,11 @@
     ASSERT_EQ(s->errcount.errt1, 0);
     EXPECT_EQ(s->eccs.eccs_fmt, 1);
     EXPECT_EQ(s->eccs.flag_eccs[2], 1);
-    EXPECT_GT(watch.at_low, 100);
-    EXPECT_EQ(watch.elsewhere, 0);
-    EXPECT_EQ(watch.raised, 0);
-    EXPECT_EQ(watch.outsiders_advised, 0);
+    EXPECT_GT(watch.at_low, 100)
+        << watch.advised << " advices seen, " << watch.released << " of them at the band's top";
+    EXPECT_EQ(watch.elsewhere.count, 0) << watch.elsewhere.first;
+    EXPECT_EQ(watch.raised.count, 0) << watch.raised.first;
+    EXPECT_EQ(watch.outsiders_advised.count, 0) << watch.outsiders_advised.first;
     RecordProperty("released", watch.released);
     RecordProperty("at_low", watch.at_low);
     const std::string log = s->units.file_text("runerr.out");
